PopUpMenuSelect builds the pop-up rectangle from the menu's stored width and height. If a side was not set or measured beforehand, it silently counts as 0, so the procedure is handed an empty rectangle.

PopUpMenuSelect should ask the menu's procedure for the size when a side has none. That request should show as "size" between "theme" and "popup", and the measured size should stay with the menu. A side the caller has set, even to 0, must keep its value. If the procedure throws while being asked, the menu's size must stay as it was. Menus already sized must behave as today.

PopUpMenuSelect builds `menuRect` from `top`, `left`, `menu->height` and `menu->width`. Both fields start at 0 in `OpaqueMenuRef`, and the opening comment warns that the size must be set before the call. Nothing in the construction of the rectangle checks that this happened. A caller who forgets gets no error, only a rectangle with no area.

Take a menu whose procedure would report a width of 120 and a height of 40, opened at top 100 and left 50 without any sizing. Today the rectangle is top 100, left 50, bottom 100, right 50, and that is what the procedure receives with `kMenuPopUpMsg`. A procedure that only shifts the rectangle then goes on with an empty one. The failure shows up later, as odd drawing or missed items, far from its cause.

The procedure already knows how to answer the question. CalcMenuSize sends it `kMenuSizeMsg`, and it reports through SetMenuWidth and SetMenuHeight. So PopUpMenuSelect can ask for the size itself when it is missing. The header also names "size" among the messages that PopUpMenuSelect records, so a request made during the call has a natural place in the record.

The first obstacle is that 0 has two meanings in the present fields: never sized, and deliberately sized to 0. Testing for 0 would send an extra message to a menu that somebody set to 0 on purpose. A sentinel such as -1 would separate the two, but it would leak out of GetMenuWidth and GetMenuHeight unless both translated it, and it would take a value that SetMenuWidth accepts today. I prefer `std::optional<int16_t>` for both fields, because an empty optional says exactly that the side has no size yet. It needs the `<optional>` header, and the nested `namespace Platform::Carbon` syntax already requires C++17.

GetMenuWidth and GetMenuHeight then have to turn an empty side into a number. They answer 0 through `value_or`, which is what an unsized menu gives now, so code that reads the size before anything has set it sees no difference. SetMenuWidth and SetMenuHeight take an `int16_t` and presumably assign it to the field, which an optional accepts as it is.

I could also call CalcMenuSize unconditionally at the start of every pop-up. That would be shorter, but it would put a second "size" request on callers who have already measured. CTextPopupControlEditor calls CalcMenuSize directly before PopUpMenuSelect, so it would measure twice for no gain. It would also overwrite sizes that a caller chose with the setters. Asking only when a side is empty leaves both kinds of caller alone.

CalcMenuSize itself needs one addition. A procedure may ignore `kMenuSizeMsg` or report just one side, and that side would then stay empty after the request. The next pop-up would see a missing side and ask again, although the caller did measure. So CalcMenuSize stores 0 in a side that is still empty once the procedure returns. The getters gave 0 in that situation already, and the pop-up sends no extra message.

Menus with just one side set deserve care. Suppose the caller calls SetMenuWidth with 200, sets no height, and opens the menu at top 100 and left 50, with the same procedure reporting 120 by 40. Today the rectangle is top 100, left 50, bottom 100, right 250. Only the height is missing, yet the procedure answers the request by setting both sides, which would replace 200 with 120. Once the side the caller chose is put back, the rectangle is top 100, left 50, bottom 140, right 250.

An exception is the other case where the stored size matters. If the procedure sets the width and then throws, a half-finished answer would stay on the menu, and the next pop-up would treat that width as one the caller had chosen. I want the menu to return to the size it had before the request, including its empty sides, so that the next attempt measures from the same starting point.

Both rules fit a small scoped class, `CMenuSizeKeeper`. It remembers the two sides when it is constructed. Its destructor puts back a side that had a size, and it puts back both sides unless `AcceptMeasured` was called. That call comes after CalcMenuSize returns, so an exception skips it. A `try` block with a rethrow would also work, but it would need the restoring code twice, once for the exception and once for the normal path. A direct call to CalcMenuSize from outside does not use the class, so there the procedure's report still replaces whatever was stored.

The measuring and the construction of the rectangle belong together, so I put them in one helper, `GetPopUpRect`, that PopUpMenuSelect calls where it computes the rectangle now. The keeper lives in an inner block there, so its destructor has run before the sides are read. For the unsized menu in the first example the rectangle becomes top 100, left 50, bottom 140, right 170, the same numbers that the comment beside `menuRect` works out.

The position in the sequence matters too. The rectangle is computed after "theme" is recorded and before "popup" is recorded, so an unsized menu gives "theme", "size", "popup" in that order. MenusTest expects the front message to be "theme", and that stays true. A test that opens an unsized menu and compares the entire message list would see the additional entry, which is the intended difference. I should still check that no existing test does this by accident.

The measured size stays on the menu, because the procedure stores it through the ordinary setters. A second pop-up therefore finds both sides present and sends no "size", and GetMenuWidth afterwards gives 120 in the first example where it gives 0 today. If a font changes between two openings, the caller has to call CalcMenuSize again, as a caller who measured by hand must do now. Measuring afresh each time would need a record of where each size came from, which seems more than this need justifies.

Tests should pin down the rectangle and the message order for an unsized menu, and the absence of "size" on its second opening. They should also open a menu after CalcMenuSize with a procedure that reports nothing, and a menu with both sides set to 0, expecting no request in either case. The example with the width of 200 covers the side that is kept. Last, a procedure that sets a width and then throws on `kMenuSizeMsg` should leave GetMenuWidth at 0, and the next opening should ask again. The opening comment must change as well, since setting the size beforehand is no longer a requirement.

@@ -1,10 +1,10 @@
 /*
  * Runs pop-up menus from a script and keeps what happened so that tests can read it back.
- * PopUpMenuSelect drives a menu's procedure through theme query, placement, drawing and tracking,
- * with the drawing going to a temporary port. The script, the records and the system font settings
- * share one static state, so a test sets the script before the call and reads messages and draw
- * calls after it. The menu's size must be set before that call too, because the rectangle is built
- * from it.
+ * PopUpMenuSelect drives a menu's procedure through theme query, measuring where a size is missing,
+ * placement, drawing and tracking, with the drawing going to a temporary port. The script, the
+ * records and the system font settings share one static state, so a test sets the script before the
+ * call and reads messages and draw calls after it. The menu's size may be set before that call; a
+ * side without a size is asked of the procedure, because the rectangle is built from it.
  */
 #include "Platform/Carbon/Menus.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 struct OpaqueMenuRef
@@ -19,8 +20,10 @@
     int16_t id = 0;
     MenuDefProcPtr proc = nullptr;
     std::map<int16_t, uintptr_t> refCons;
-    int16_t width = 0;
-    int16_t height = 0;
+    // Empty until the side is set or measured. A side set to 0 does have a size, so a pop-up does
+    // not ask for it again.
+    std::optional<int16_t> width;
+    std::optional<int16_t> height;
 };
 
 namespace
@@ -75,6 +78,56 @@
     GrafPtr m_saved = nullptr;
     GrafPtr m_port = nullptr;
 };
+
+// Guards a menu's size while a pop-up has it measured. A side that had a size before gets it back,
+// because the procedure reports both sides even when only one is missing. A procedure that throws
+// leaves both sides as they were, so the next pop-up measures from the same start.
+class CMenuSizeKeeper
+{
+public:
+    explicit CMenuSizeKeeper(MenuRef menu)
+        : m_menu(menu)
+        , m_width(menu->width)
+        , m_height(menu->height)
+    {
+    }
+    ~CMenuSizeKeeper()
+    {
+        if (!m_accepted || m_width.has_value())
+            m_menu->width = m_width;
+        if (!m_accepted || m_height.has_value())
+            m_menu->height = m_height;
+    }
+    CMenuSizeKeeper(const CMenuSizeKeeper&) = delete;
+    CMenuSizeKeeper& operator=(const CMenuSizeKeeper&) = delete;
+
+    // Called once the procedure has returned: the sides that were missing keep what it reported.
+    void AcceptMeasured()
+    {
+        m_accepted = true;
+    }
+
+private:
+    MenuRef m_menu;
+    std::optional<int16_t> m_width;
+    std::optional<int16_t> m_height;
+    bool m_accepted = false;
+};
+
+// The rectangle a pop-up starts with, before the procedure places it. Measures the menu first when
+// a side has no size; the measured size stays with the menu, so the next pop-up does not ask.
+Rect GetPopUpRect(MenuRef menu, int16_t top, int16_t left)
+{
+    if (!menu->width.has_value() || !menu->height.has_value())
+    {
+        // The keeper ends with this block, so the sides read below are the final ones.
+        CMenuSizeKeeper keeper(menu);
+        CalcMenuSize(menu);
+        keeper.AcceptMeasured();
+    }
+    return Rect{top, left, static_cast<int16_t>(top + GetMenuHeight(menu)),
+                static_cast<int16_t>(left + GetMenuWidth(menu))};
+}
 } // namespace
 
 MenuRef NewCustomMenu(int16_t menuID, MenuDefProcPtr proc)
@@ -135,9 +188,14 @@
     Rect none{};
     int16_t item = 0;
     MenuState().messages.push_back("size");
-    // Nothing is stored here: the procedure has to report its size through SetMenuWidth and
-    // SetMenuHeight.
+    // The procedure has to report its size through SetMenuWidth and SetMenuHeight.
     menu->proc(kMenuSizeMsg, menu, &none, Point{0, 0}, &item);
+    // A side that has no size even now counts as measured at 0, so that a pop-up does not ask a
+    // second time.
+    if (!menu->width.has_value())
+        menu->width = int16_t{0};
+    if (!menu->height.has_value())
+        menu->height = int16_t{0};
 }
 
 void SetMenuWidth(MenuRef menu, int16_t width)
@@ -152,12 +210,13 @@
 
 int16_t GetMenuWidth(MenuRef menu)
 {
-    return menu->width;
+    // A side without a size reads as 0.
+    return menu->width.value_or(int16_t{0});
 }
 
 int16_t GetMenuHeight(MenuRef menu)
 {
-    return menu->height;
+    return menu->height.value_or(int16_t{0});
 }
 
 int32_t PopUpMenuSelect(MenuRef menu, int16_t top, int16_t left, int16_t popUpItem)
@@ -175,9 +234,10 @@
     state.messages.push_back("theme");
     const bool hilites = answer != 0;
 
+    // A menu with a side missing is measured here, so its "size" comes between "theme" and "popup".
     // With top 100, left 50, height 40 and width 120 this is top 100, left 50, bottom 140, right
     // 170. The procedure may then move it.
-    Rect menuRect{top, left, static_cast<int16_t>(top + menu->height), static_cast<int16_t>(left + menu->width)};
+    Rect menuRect = GetPopUpRect(menu, top, left);
     int16_t item = popUpItem;
     state.messages.push_back("popup");
     menu->proc(kMenuPopUpMsg, menu, &menuRect, Point{top, left}, &item);
